The seam check for the running map looks at a single camera position at zoom 14 and samples only some rows of the frame, so a thin horizontal gap between chunks can go unnoticed. It should cover whole frames at zooms 4, 9 and 14 from several camera positions around the chunk corner. A failure should say where the first wrong pixel is, so that it can be found quickly.

The present `NoSeamsAtZoomFourteen` renders one frame with the camera at (32.3, -31.6) and counts pixels that differ from tile 9. It visits each column, but its row loop uses `y += 3`, so two rows out of three are never read. A vertical seam would be caught. A horizontal one is caught only if it falls on a row divisible by 3.

The chosen camera position makes this worse. At zoom 14 a unit is 1280 / 28, about 45.71 pixels, so the chunk border at y = -32 lies about 18.29 pixels below the middle of the frame, near row 658. The camera draws at 32 texels a unit, so a gap one texel high would cover about 1.43 pixels, which is rows 658 and 659. Neither is divisible by 3, so if both were black the present loop would still give `wrong` equal to 0. Reading every row gives 1440 wrong pixels for those two rows, and the message names the first as 000000 at 0, 658.

I could simply change the row step to 1, but that would still test one texel fraction and one scale. `Camera` draws into a native-scale image and shifts it by the camera's fraction of a texel, so rounding faults depend on the position. I therefore use three positions. The existing one stays, (32, -32) puts the corner exactly in the middle, and (31.517, -32.483) gives other fractions on the opposite side of both borders. In portrait, `Config::CameraScaleLevel` offers 4, 9 and 14, so those are the zooms worth covering. At each of them and from each position, both chunk borders are inside the view and the view stays inside the 64 x 64 map, so tile 9 is the expected colour across the frame.

The checks go into a fixture helper, `ExpectNoSeams`, because the zoom 14 test and a new one for the closer zooms need the same loop. The test name for zoom 14 stays valid. I keep the loop bounds at 1280 and 720 instead of taking them from `frame_`, since an empty frame would otherwise pass without reading anything. Nine full frames are over eight million pixels, so the helper compares the red, green and blue bytes directly and calls `Hex` only for the first mismatch. These are the same three channels that the present string comparison covers.

The count must still be 0 for every frame, and the message adds the zoom, the camera position and the first wrong pixel. Each frame needs its own dump name, so `seams_zoom14` becomes `seams_zoom14_0` to `seams_zoom14_2`, with matching names for zooms 4 and 9. This matters only to someone who looks through the dumped PNG files. The opening comment also has to mention the two extra zooms.

@@ -2,7 +2,7 @@
 // centres: flat-colour tiles and sheet frames at zoom 4 in portrait (160
 // pixels a unit), the draw order of tiles and actors by depth, cutout
 // actors, the parallax, the top layer, the walk frames, and no seams at
-// zoom 14. QUILLORA_TEST_DUMP=<folder> writes the frames as PNG.
+// zooms 4, 9 and 14. QUILLORA_TEST_DUMP=<folder> writes the frames as PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +107,25 @@
         frame_ = Frame();
         Dump(name);
     }
+    // Every pixel is `want` with the camera around the chunk corner (32, -32),
+    // at several fractions of a texel; the map holds one flat tile everywhere.
+    void ExpectNoSeams(int zoom, eng::Color want) {
+        const std::vector<eng::Vec2> spots{{32.3f, -31.6f}, {32.f, -32.f}, {31.517f, -32.483f}};
+        for (size_t i = 0; i < spots.size(); ++i) {
+            LookAt(spots[i].x, spots[i].y, static_cast<float>(zoom));
+            Render("seams_zoom" + std::to_string(zoom) + "_" + std::to_string(i));
+            int wrong = 0;
+            std::string first;
+            for (int y = 0; y < 1280; ++y)
+                for (int x = 0; x < 720; ++x) {
+                    const eng::Color c = frame_.GetPixel(x, y);
+                    if (c.R8() == want.R8() && c.G8() == want.G8() && c.B8() == want.B8()) continue;
+                    if (wrong++ == 0) first = Hex(c) + " at " + std::to_string(x) + ", " + std::to_string(y);
+                }
+            EXPECT_EQ(wrong, 0) << "zoom " << zoom << ", camera " << spots[i].x << ", " << spots[i].y
+                                << ", first wrong pixel " << first;
+        }
+    }
     static MapElementModel Event(int id, int x, int y, int w, EventPageModel page) {
         MapElementModel e;
         e.Id = id;
@@ -209,15 +228,13 @@
 TEST_F(WorldFrames, NoSeamsAtZoomFourteen) {
     auto m = Map(64, 64, 9);
     ASSERT_TRUE(mgr.LoadScene(m, std::make_shared<ArchiveModel>(), nullptr));
-    // Across the chunk borders at x = 32 and y = -32, between tile borders.
-    LookAt(32.3f, -31.6f, 14);
-    Render("seams_zoom14");
-    const std::string want = Hex(TileColor(9));
-    int wrong = 0;
-    for (int y = 0; y < 1280; y += 3)
-        for (int x = 0; x < 720; ++x)
-            if (Hex(frame_.GetPixel(x, y)) != want) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    ExpectNoSeams(14, TileColor(9));
+}
+
+TEST_F(WorldFrames, NoSeamsAtTheCloserZooms) {
+    auto m = Map(64, 64, 9);
+    ASSERT_TRUE(mgr.LoadScene(m, std::make_shared<ArchiveModel>(), nullptr));
+    for (int zoom : {4, 9}) ExpectNoSeams(zoom, TileColor(9));
 }
 
 }  // namespace
